`vkdata tables TABLE` lists a table's fields, but there is no way to ask for one field, and the listing leaves out facts a modder needs. It gives the column's base rather than the bytes the cells occupy. It also merges the ranges of an entry made through a menu, without saying which menu key stores which values.

Accept `TABLE.FIELD` and narrow the text and JSON reports to that field, adding its byte range, its editor key if it has one, and the values each menu choice stores. An unknown table or field should be reported by its own part of the name, with the trouble status. Reports without a field stay as they are.

`run_tables` takes an optional name and hands the whole string to `fields::find_table`. A name such as `weapons.attack` therefore fails today with `vkdata: no table is named "weapons.attack"` and returns `kExitTrouble`. The only detailed report is a whole table, so a modder who cares about one value has to pick its row out of every field the table has.

That row also falls short of what the field data holds. It prints `f.column.base`, and the layout header defines the base as the first slot's position minus `first * width`. For a column that starts at slot 0 the two agree, but the factory location column has base 7700, width 1, first slot 1 and 400 slots. Its cells occupy bytes 7701..8100, and a reader who takes 7700 as the first byte lands on a byte outside the column.

The second gap concerns menu entries. A `Field` may carry `choices`, each with its own key and clamp, and then the entry goes through that menu instead of the plain clamp. The report shows only what `written_ranges` returns, a single list of ranges for the whole field. Nothing in that list says which key leads to which range, although `choice_ranges` in the model header already answers the question for each choice.

I want the dotted form `TABLE.FIELD` because it fits in the argument the command already has. The signature of `run_tables` is declared in a shared header, and the main program passes its optional table string straight through, so a separate field option would reach beyond this command's own code. Table names are plain words such as `weapons` or `mapdata`, so the first dot can safely separate the two parts. The command-line parser probably accepts any string there, since the unknown-name message is produced in `run_tables`, but that is worth checking.

For the JSON, I considered returning a bare field object for the dotted form. I prefer to keep the shape of the table report, with a `fields` array that holds just the one field. A script that already reads the table report can then read this one with the same code, and it still gets the numbering and record facts needed to turn a record number into a slot. An optional `only` pointer on `table_json` does this without a second function that repeats the field keys.

The extra facts appear only when a single field is asked for. Adding them to every field of the ordinary table report would change output that scripts may compare, and in text it would widen a listing that already has seven columns. So `only` defaults to null, the call that lists all tables stays as it is, and both field loops skip nothing when it is null.

In JSON the chosen field gains `bytes` as an object with `first` and `last`, matching the style of `slots`. It gains `key` only when `f.letter` is nonzero, and `choices` only when the field has a menu. Leaving a key out when it does not apply follows the rule already used for `name_column`, which is absent rather than null. Each choice holds its `key` and its `writes`, and `writes` uses the same pair format as the field's own ranges. To share that format, the loop in `range_json` becomes a helper called `ranges_json`, and names keep their `max_length` object.

In text, the header line and the field's row print as before, and a second small block follows from `detail_rows`. It goes through `print_rows`, so its values line up. The byte range goes through `ranges_text`, which prints a range of one value as that value alone, so a single-byte header cell reads as one position and not as a range with equal ends.

Take `weapons.attack` as an example. The weapon attack column has base 11200, width 1 and 100 slots from slot 0, so the new text ends with a `bytes` row reading 11200..11299, followed by a `key` row if the field has an editing key. For the factory location field, the row still shows base 7700, while the `bytes` row shows 7701..8100. A two-byte column such as the weapon pool, with base 11600 and 100 slots, gives 11600..11799, because `end()` already accounts for the width.

The error cases follow from the split. `nosuch.attack` reports that no table is named "nosuch", whereas today the message quotes the whole string, so for dotted names the quoted part becomes shorter. `weapons.nosuch` reports that table weapons has no field named "nosuch". `weapons.` asks for an empty field name, which should match nothing and take the same path, and `weapons.a.b` looks for a field called `a.b`. All of these return `kExitTrouble`. A name without a dot is passed on whole, because `substr(0, npos)` returns the full string, so its message is the same as today.

Both loops compare addresses to find the chosen field. That relies on `find_field` returning a pointer into the table's own `fields` span. The model header already makes the same assumption when `field_index` subtracts `table.fields.data()` from a field's address, so I am not adding a new requirement. Comparing names would also work, but it would do the lookup's job a second time.

A test should pin the dotted form in both formats: one entry in `fields`, the right `bytes` for a column that starts at slot 1, and one choice per menu key for a field that has a menu. It should check that a field without a menu has no `choices` key, and that `vkdata tables weapons` in JSON carries none of the new keys. Finally, it should cover the unknown table and unknown field messages, with the trouble status and nothing written to `out`.

@@ -1,4 +1,5 @@
-// vkdata tables [TABLE]: the tables, or one table's fields, as text or JSON.
+// vkdata tables [TABLE[.FIELD]]: the tables, one table's fields, or one field in detail, as text or
+// JSON.
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -45,19 +46,46 @@
     return ranges_text(written_ranges(f));
 }
 
+// The first and last byte of the file that the field's cells take up. The column's base is where
+// slot 0 would lie, so it is not the first byte of a column that begins at slot 1.
+Range byte_range(const Field& f) {
+    return {f.column.begin(), f.column.end() - 1};
+}
+
+// Each range becomes an array of two numbers: 0..99 comes out as [0, 99].
+json ranges_json(const std::vector<Range>& ranges) {
+    json r = json::array();
+    for (Range x : ranges) r.push_back({x.lo, x.hi});
+    return r;
+}
+
 json range_json(const Field& f) {
-    // The inner pair starts with a string, so the braces make an object; the number pairs pushed
-    // below become arrays, and 0..99 comes out as [0, 99].
+    // The inner pair starts with a string, so the braces make an object.
     if (f.kind == Kind::Name) return {{"max_length", f.name_slot}};
-    json r = json::array();
-    for (Range x : written_ranges(f)) r.push_back({x.lo, x.hi});
-    return r;
+    return ranges_json(written_ranges(f));
+}
+
+// Adds what is told only of a field asked for by itself. "key" and "choices" are absent, not null,
+// for a field without an editing key or without a menu.
+void add_detail(json& jf, const Field& f) {
+    const Range bytes = byte_range(f);
+    jf["bytes"] = {{"first", bytes.lo}, {"last", bytes.hi}};
+    if (f.letter) jf["key"] = std::string(1, f.letter);
+    if (f.choices.empty()) return;
+    json cs = json::array();
+    for (const fields::Choice& c : f.choices) {
+        json jc;
+        jc["key"] = std::string(1, c.key);
+        jc["writes"] = ranges_json(choice_ranges(c, f.kind));
+        cs.push_back(std::move(jc));
+    }
+    jf["choices"] = std::move(cs);
 }
 
 // The keys come out in the order of these assignments, because json is ordered_json. Without
 // with_fields, "fields" is a number, the count of fields; with it, an array holding an object per
-// field.
-json table_json(const Table& t, bool with_fields) {
+// field. With `only`, a field of the table, the array holds that field alone, in detail.
+json table_json(const Table& t, bool with_fields, const Field* only = nullptr) {
     const std::vector<int>& n = listed_records(t);
     json j;
     j["name"] = t.name;
@@ -74,6 +102,7 @@
     }
     json fs = json::array();
     for (const Field& f : t.fields) {
+        if (only && &f != only) continue;
         json jf;
         jf["name"] = f.name;
         jf["label"] = f.label;
@@ -84,6 +113,7 @@
         jf["writes"] = range_json(f);
         // For a field without a name column the key is absent, not null.
         if (has_name_column(t, f)) jf["name_column"] = std::string(f.name) + "_name";
+        if (only) add_detail(jf, f);
         fs.push_back(std::move(jf));
     }
     j["fields"] = std::move(fs);
@@ -96,6 +126,16 @@
     for (const Table& t : fields::scenario_tables()) out.push_back(&t);
     for (const Table& t : fields::map_tables()) out.push_back(&t);
     return out;
+}
+
+// The text form of add_detail: the rows shown under a field asked for by itself.
+std::vector<std::vector<std::string>> detail_rows(const Field& f) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"bytes", ranges_text({byte_range(f)})});
+    if (f.letter) rows.push_back({"key", std::string(1, f.letter)});
+    for (const fields::Choice& c : f.choices)
+        rows.push_back({"choice " + std::string(1, c.key), ranges_text(choice_ranges(c, f.kind))});
+    return rows;
 }
 
 // Rows padded to the widest cell of each column, two spaces apart.
@@ -144,13 +184,25 @@
         print_rows(io.out, rows);
         return kExitOk;
     }
-    const Table* t = fields::find_table(*name);
+    // No table name holds a dot, so the first one parts the table from the field.
+    const size_t dot = name->find('.');
+    const std::string table_name = name->substr(0, dot);
+    const Table* t = fields::find_table(table_name);
     if (!t) {
-        io.err << "vkdata: no table is named " << in_quotes(*name) << "\n";
+        io.err << "vkdata: no table is named " << in_quotes(table_name) << "\n";
         return kExitTrouble;
     }
+    const Field* only = nullptr;
+    if (dot != std::string::npos) {
+        const std::string field_name = name->substr(dot + 1);
+        only = fields::find_field(*t, field_name);
+        if (!only) {
+            io.err << "vkdata: table " << t->name << " has no field named " << in_quotes(field_name) << "\n";
+            return kExitTrouble;
+        }
+    }
     if (as_json) {
-        io.out << table_json(*t, true).dump(2) << "\n";
+        io.out << table_json(*t, true, only).dump(2) << "\n";
         return kExitOk;
     }
     io.out << t->name << " (" << kind_name(kind_of_table(*t)) << " file, editor " << t->editor
@@ -158,6 +210,7 @@
     std::vector<std::vector<std::string>> rows{
         {"field", "label", "base", "width", "kind", "slots", "writes"}};
     for (const Field& f : t->fields) {
+        if (only && &f != only) continue;
         std::string field(f.name);
         if (has_name_column(*t, f)) field += " (+" + std::string(f.name) + "_name)";
         rows.push_back({field, std::string(f.label), std::to_string(f.column.base),
@@ -166,6 +219,7 @@
                         range_text(f)});
     }
     print_rows(io.out, rows);
+    if (only) print_rows(io.out, detail_rows(*only));
     return kExitOk;
 }
 
